Directory listings go out of line when names or error texts are not plain Latin text. Chinese, Japanese and Korean characters take two columns in a fixed-width font, and combining accents take none, yet the padding treats both as one. In the short form, the second and third names of a row start at different positions from row to row. In the long form, a translated error text pushes the file name out of its column. Please make both forms line up for such texts, so that a mixed folder can be scanned by eye. Listings of plain ASCII names must stay exactly as they are.

The short form finds its column width by taking the largest `size()` of the names and adding 2, then pads with `leftJustified(width)`. Both steps count UTF-16 code units. For ASCII names that number equals the number of columns a fixed-width font uses, which is why the layout looks right for them. The long form makes the same assumption when it pads an error text with `leftJustified(24)`.

The assumption fails in two directions. An ideograph, a kana or a Hangul syllable is one code unit but is drawn two columns wide, so the padding after it is too long. A combining accent is one code unit but takes no column of its own, so the padding after it is too short. The second case is not exotic, because some file systems hand out names in decomposed form, where an accented letter arrives as a base letter followed by a mark.

Take a folder with the two names "日本語" and "notes". Today the sizes are 3 and 5, so `width` becomes 7. The first name gets 4 spaces and ends after 6 + 4 = 10 columns, while the second gets 2 spaces and ends after 7. With widths measured in columns, the names count 6 and 5, `width` becomes 8, and they get 2 and 3 spaces. Both then end after 8 columns.

The decomposed case works the other way round. "café" with a separate U+0301 has size 5 and "menu" has size 4, so `width` is 7 today. The padding is 2 and 3 spaces, and the names end after 6 and 7 columns. Counting the mark as zero gives 4 columns for both names, a `width` of 6 and 2 spaces each.

The measurement and the padding have to change together. If only the maximum were computed in columns, `leftJustified` would still pad by code units and the names would still drift apart. I therefore want one function that counts columns, `columnCount`, and one that pads with it, `padToColumns`. The short form uses both, and the long form's error text uses the second.

Normalising the names to composed form before calling `size()` looks cheaper, but it solves only part of the problem. It does nothing for wide characters, and some combinations of letter and mark have no composed form. Asking a `QFontMetrics` for pixel widths would be more exact for one particular font, but these functions produce plain text without knowing the widget, and the padding consists of whole spaces anyway. Counting by code point keeps the result independent of the font and easy to test.

Counting has to run over code points rather than `QChar` values, because characters outside the basic plane occupy two code units. `toUcs4()` gives me those directly, and it replaces a lone surrogate with the replacement character, which counts as one column. The common emoji happen to come out right today, since a surrogate pair has size 2 and the glyph is two columns wide. They must keep that result, so their blocks belong in the table of wide ranges.

For zero width I rely on `QChar::category`: non-spacing marks, enclosing marks and format characters such as the zero-width joiner take no column. Decomposed Hangul needs an explicit rule, because the vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the block that the leading consonant opens. With that rule a decomposed syllable counts 2, the same as its composed form. The zero-width test has to run before the wide test, because a few marks lie inside the CJK punctuation range.

For double width Qt offers no public query that I know of, so a small table of ranges is needed. I keep it sorted and search it with `std::upper_bound`, which brings in `<algorithm>` for the search and for `std::max`, and `<iterator>` for `std::begin` and `std::prev`. The table works by block, so a few symbols inside the emoji blocks that some fonts draw narrow still count as 2. An emoji sequence built with joiners is counted as the sum of its parts. I accept both as approximations, since fonts themselves disagree there.

In the long form the error text shares its column with the last-write time, so 24 remains the target width. A Japanese message of 12 full-width characters currently gets 12 spaces and fills 36 columns; measured in columns it already fills 24 and gets no padding. A message wider than 24 columns is still written in full and still pushes the name to the right, because `padToColumns` never truncates, just as `leftJustified` does not by default. Widening the column for long messages would alter ASCII listings, so I leave that alone.

ASCII output has to stay identical, because the existing tests pin it. For the names "a" to "g" with "ccc" as the longest, `columnCount` equals `size()`, `width` is still 5, and the expected text "a    bb   ccc\nd    e    f\ng    " comes out unchanged. The rule that the third name ends its row unless it is the last entry is not touched either. The listing goes from `directoryListing` straight to the console, which probably uses a fixed-width font; with a proportional font the columns would not line up even for ASCII names.

A test should cover the two examples above with their exact spaces, plus a decomposed Hangul name next to its composed form, which must receive the same padding. An emoji name would guard the table against losing a result that is right today. For the long form, an entry with `error` set and a full-width `errorText` of 12 characters should be followed by exactly one space and then the name. The comment at the top of the source should also state that these widths are columns, so that nobody returns to `size()` for the sake of brevity.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain texts the main window shows from raw values: console messages, status-bar
  * figures, statistic reports and directory listings. Each function works on its own and keeps no
- * state.
+ * state. Directory listings measure names and error texts in the columns a fixed-width font gives
+ * them, not in characters.
  */
 #include "gui/windowtexts.h"
 
@@ -10,6 +11,9 @@
 #include <QDateTime>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 QString formatUserMessage(ZEVOVE::TYPE type, const QString& text)
 {
@@ -61,20 +65,83 @@
     return text;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a fixed-width font draws two columns wide. Sorted and free of overlaps, as isWide()
+// searches them by halves.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool isWide(char32_t c)
+{
+    const auto next = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return next != std::begin(wideRanges) && c <= std::prev(next)->last;
+}
+
+bool isZeroWidth(char32_t c)
+{
+    // Hangul vowels and final consonants are drawn inside the block of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The columns the text takes in a fixed-width font; for ASCII text its length.
+int columnCount(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isZeroWidth(c))
+            columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with blanks after it up to the given column; a wider text stays whole.
+QString padToColumns(const QString& text, int columns)
+{
+    return text + QString(std::max(0, columns - columnCount(text)), QLatin1Char(' '));
+}
+
+} // namespace
+
 QString directoryListing(const std::vector<SCUtilities::FileInfo>& entries, bool longListing)
 {
     QString text;
     if (!longListing) {
         int width = 0;
         for (const auto& e : entries)
-            width = std::max(width, int(QString::fromStdString(e.name).size()));
+            width = std::max(width, columnCount(QString::fromStdString(e.name)));
         width += 2;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const QString name = QString::fromStdString(entries[i].name);
             // Every third name ends its row with a line feed, except the last entry, which is
             // padded instead. With four entries, names 0, 1 and 3 are padded.
             const bool thirdOfRow = i % 3 == 2 && i + 1 < entries.size();
-            text += thirdOfRow ? name + QLatin1Char('\n') : name.leftJustified(width);
+            text += thirdOfRow ? name + QLatin1Char('\n') : padToColumns(name, width);
         }
         return text;
     }
@@ -98,7 +165,8 @@
         }
         text += QStringLiteral("%1 ").arg(QString::number(e.size), sizeWidth);
         if (e.error) {
-            text += QString::fromStdString(e.errorText).leftJustified(24);
+            // As wide as the last-write time that stands here otherwise.
+            text += padToColumns(QString::fromStdString(e.errorText), 24);
         } else {
             // The C locale keeps day and month names in English, whatever the user's locale.
             const QDateTime t = QDateTime::fromSecsSinceEpoch(e.lastWriteTime).toLocalTime();
